While following a restore, an error or warning from the server is treated as progress. One such line in the middle of a table credits that table's whole cost, the record counts that follow then add nothing, and a restore that gives up halfway can look nearly finished.

Lines of the restore output starting with `gbak:` and then `ERROR:`, `WARNING:` or `Exiting before completion due to errors` should leave the share done exactly where it was, and the table under way should go on advancing with its later counts. Other lines should be priced as they are today.

`RestoreProgress::read` takes every line of the server's output as evidence of work done. It increments `lines_` first, then asks `counts_.read` what kind of line it was, and anything that is not a `Count` ends the table under way: the full entry of `tableCosts_` goes into `finishedData_` and `current_` is reset. `RecordCounts::Line` only has `Table`, `Count` and `Other`, so an error or a warning most probably comes back as `Other`, the same value as an ordinary line about a committed object.

That rule is right for ordinary lines, because the server moves on to another object only when a table's data is in. It is wrong for a report of trouble. A warning about one record that could not be restored says nothing about the table being finished, and counts for the same table may well follow it. Since `current_` is already empty by then, those counts no longer move the data share at all.

An example shows the size of the error. Take a backup with 10 lines and one table, CLIENTS, with 20000 records, 1,000,000 bytes and no indexes. At the rates in `ProgressCosts`, the lines cost 0.015 and the table costs 0.0042 + 0.038 = 0.0422, so the total is 0.0572. After the line that opens the table and a count of 5000, the share is (0.003 + 0.01055) / 0.0572, about 0.24. If `gbak: ERROR:violation of FOREIGN KEY constraint` comes next, the present code credits the whole table and a third line, and returns about 0.82. A following count of 10000 gives about 0.84, and only because of its line cost.

With the new behaviour the error line returns the same 0.24. The count of 10000 is then the third line that counts, with half of the table's cost behind it, so the share becomes (0.0045 + 0.0211) / 0.0572, about 0.45. That is what the same restore would have shown without the error.

The fatal case needs one more text. When the server abandons a restore, it closes with `gbak:Exiting before completion due to errors`, which has no `ERROR:` tag. If I recognised only the tagged lines, the error itself would leave the share alone, but this closing line would still end the table and lift the share to about 0.82 just as the restore dies. So I treat it as a report too. The wording of these lines is what I know of the server's messages, and it is worth checking against captured output from the supported versions.

I recognise the reports here, before `counts_.read`, instead of giving `RecordCounts::Line` a fourth value. That enum serves the reading of backup output as well, and widening it would touch other files for a question that only pricing a restore raises. Two anchored expressions next to `deferredIndex` follow the way this code already recognises server lines. They allow optional whitespace after `gbak:`, as `deferredIndex` does, and they use `regex_search` because only the start of the line matters. A table or index whose name contains ERROR is not caught, since the tag must come straight after the prefix and be followed by a colon.

For a report, `read` skips all its bookkeeping and goes on to the computation of the share. I prefer that to an early return, because the share is worked out at the end of `read` from the stored state, and a return at the top would need either a copy of that computation or a new member to remember the last result. With the state untouched, the result is the same as for the line before. The check on `total_` still applies to reports as well, so a restore without any cost keeps returning 0.

Not counting reports in `lines_` matters too, although each weighs only 0.0015. The line share is measured against `contents_.lines`, the lines of the backup's own output, and a report on the restore side commits no object. With the cap in `std::min(lines_, contents_.lines)`, a long run of warnings could otherwise use up the whole line share early and leave nothing for the objects that really are restored afterwards.

Some neighbouring cases need care. A table with no records gets its cost from the line that ends it, so a warning right after it opens now postpones that credit to the next ordinary line, and the comment in `dataDone` has to say so. A report while indexes are being built never incremented `indexesStarted_`, so only its line cost disappears. A message that itself spans several lines may continue on lines without the `gbak:` prefix; these are still read as ordinary lines, because lines carry no link to the report before them.

Tests should pin down that an `ERROR:` line and a `WARNING:` line after a count of 5000 out of 20000 both return the previous share, and that a count of 10000 afterwards gives the same share as a run without the report. Another case should feed an error followed by the closing line and expect no movement. A last one should check that an ordinary line after a short count still credits the whole table, since that rule stays. The callers that use `estimate` are unaffected, because it prices sizes and reads no output.

@@ -1,8 +1,9 @@
 /*
  * Prices a restore from what the backup holds, then follows the output and returns the cost done
  * over the total. Each line goes through RecordCounts, which tells whether a table opens, advances
- * or ends. Lines must be given once each and in order, since the place reached is kept from one
- * call to the next.
+ * or ends. The server's errors and warnings are the exception: they leave the share where it was.
+ * Lines must be given once each and in order, since the place reached is kept from one call to the
+ * next.
  */
 #include "workflow/progress/RestoreProgress.h"
 
@@ -16,9 +17,20 @@
 
 // "gbak:    activating and creating deferred index CLIENTS_NAME"
 const std::regex deferredIndex(R"(^gbak:\s*activating and creating deferred index .+$)");
+// "gbak: ERROR:violation of FOREIGN KEY constraint"
+// "gbak: WARNING:record could not be restored"
+const std::regex errorOrWarning(R"(^gbak:\s*(?:ERROR|WARNING):)");
+// "gbak:Exiting before completion due to errors", the last line of a restore given up
+const std::regex givingUp(R"(^gbak:\s*Exiting before completion due to errors)");
 
 double linesCost(std::uint64_t lines) {
     return static_cast<double>(lines) * ProgressCosts::restorePerLine;
+}
+
+// Whether the line reports trouble instead of work done. Only its start tells: the rest is free
+// text, which may quote names and values of the database.
+bool isReport(const std::string& line) {
+    return std::regex_search(line, errorOrWarning) || std::regex_search(line, givingUp);
 }
 
 } // namespace
@@ -48,22 +60,26 @@
 }
 
 double RestoreProgress::read(const std::string& line) {
-    ++lines_;
-    const RecordCounts::Line kind = counts_.read(line);
-    // Anything but a count ends the table under way. Its whole cost is credited, even if its last
-    // count fell short, and the reset keeps it from being credited twice.
-    if (kind != RecordCounts::Line::Count && current_) {
-        finishedData_ += tableCosts_[*current_];
-        current_.reset();
-    }
-    if (kind == RecordCounts::Line::Table) {
-        const auto found = tables_.find(counts_.currentTable());
-        // A table the contents do not list leaves current_ empty: its data adds nothing to the
-        // share.
-        if (found != tables_.end())
-            current_ = found->second;
-    } else if (kind == RecordCounts::Line::Other && std::regex_match(line, deferredIndex)) {
-        ++indexesStarted_;
+    // A report changes nothing of the place reached: the table under way may still go on after a
+    // warning, and a restore that gives up has not finished it.
+    if (!isReport(line)) {
+        ++lines_;
+        const RecordCounts::Line kind = counts_.read(line);
+        // Anything else but a count ends the table under way. Its whole cost is credited, even if
+        // its last count fell short, and the reset keeps it from being credited twice.
+        if (kind != RecordCounts::Line::Count && current_) {
+            finishedData_ += tableCosts_[*current_];
+            current_.reset();
+        }
+        if (kind == RecordCounts::Line::Table) {
+            const auto found = tables_.find(counts_.currentTable());
+            // A table the contents do not list leaves current_ empty: its data adds nothing to the
+            // share.
+            if (found != tables_.end())
+                current_ = found->second;
+        } else if (kind == RecordCounts::Line::Other && std::regex_match(line, deferredIndex)) {
+            ++indexesStarted_;
+        }
     }
     if (total_ <= 0)
         return 0;
@@ -71,7 +87,8 @@
     const std::size_t indexesBuilt =
         std::min(indexesStarted_ > 0 ? indexesStarted_ - 1 : 0, indexCosts_.size());
     // Lines beyond those of the backup add nothing, or a talkative restore would pass for an
-    // advanced one. With 3 indexes announced, only the first 2 costs count.
+    // advanced one; reports are not in lines_ to begin with. With 3 indexes announced, only the
+    // first 2 costs count.
     const double done =
         linesCost(std::min(lines_, contents_.lines)) + dataDone() +
         std::accumulate(indexCosts_.begin(),
@@ -84,8 +101,8 @@
         return finishedData_;
     const BackupContents::Table& table = contents_.tables[*current_];
     const auto found = counts_.tables().find(table.name);
-    // Without records there is nothing to divide by; the table's cost comes in when the next line
-    // ends it.
+    // Without records there is nothing to divide by; the table's cost comes in when a later line
+    // ends it, which a report never does.
     if (table.records == 0 || found == counts_.tables().end())
         return finishedData_;
     // 5000 records restored out of 20000 add a quarter of the table's cost.
